The XML fuzz target judges a successful parse only by the printed text and by memory errors. A tree with a wrong parent, previous or last link, or with a name or value whose range leaves the parsed text, can go unnoticed if printing does not touch the damaged part. Service layer code can navigate by those links, so the target should abort on such a tree. This should hold for every parse that succeeds, in both modes and in the reparses of printed output. Inputs that fail with the parse error must be treated as they are today.

After a successful parse, the target does one thing with the tree: it hands the document to PrintXmlNode. In the non-destructive block the printed string is then discarded, so that run proves only that parsing and printing raised no memory error and left the text unchanged. The in-place block keeps its output in `once`, which feeds the later reparses. Nowhere at these three parse sites is the tree itself asked whether it is well formed.

That leaves a gap, because a compact printer probably needs only the forward links: first child, next sibling, first attribute and next attribute. The document classes also offer Parent, PreviousSibling, LastNode, PreviousAttribute and LastAttribute. The header stores the tail of each list in the first entry's previous link, which is easy to get wrong in a parser that links nodes by hand. A mistake there could produce correct text and still mislead code that walks backwards or upwards.

The second half of the gap concerns ranges. The exact-size heap buffer exposes a bad access only when someone performs it. A name or value whose size runs past the end stays silent until its bytes are read, and the printer may not read every stored value; an element's own value is a likely candidate, since its text can also sit in a child node. The header says the parsed tree points into the text, so a non-empty range outside the text is wrong whether or not it is read.

I therefore want a walk over the finished tree, run straight after each parse and before printing. CheckTree takes a node and the two bounds of the text, and calls std::abort on any disagreement, which is how CheckParseError already reports a failure. For each attribute and each child it requires that Parent is the node being visited and that the previous link is the entry visited just before, or null for the first. After each loop it requires LastAttribute or LastNode to be the final entry visited, or null for an empty list.

The obvious alternative is to compare the printed output of the two modes. I reject it because the non-destructive mode leaves references as written while the in-place mode decodes them, so different output can be legitimate. I also considered comparing ParsedChildCount with the number of children visited, but the header calls it a saturating hint. The links and the ranges are firm promises, so I check only those.

Take the 23-byte input `<a x="1" y="2"><b/></a>`. Today it is parsed and printed, and if the attribute y wrongly reported no previous attribute, nothing at the parse sites would ask. With the walk, y must name x as its previous attribute, the element a must name y as its last attribute and b as its last child, and b must name a as its parent. A correct tree passes without effect, and the faulty y aborts at once.

The same input shows the range rule. The name b starts at offset 16, so 7 bytes remain up to the end, and its size of 1 is accepted. If the parser stored a size of 9, the range would reach offset 25, and CheckInText aborts because 9 is greater than 7. It compares the size with the remaining distance instead of computing `data + size`, so a huge bogus size cannot form a pointer beyond the buffer. A size of 0 is accepted wherever the pointer leads, because Name and Value return a shared empty string when nothing is set, and that string is not part of the text.

The walk recurses once per level. The document accepts at most 1000 nested elements, so the recursion stays shallow enough for a fuzzing build. Testing Parent before moving on also matters: NextSibling and NextAttribute return null for an entry without a parent, so a lost parent would otherwise look like the end of a short list. The call sits inside each try block after the parse, so a parse that throws never reaches it and its partial tree is not judged. The walk only reads, which keeps the comparison of the non-destructive text with the input meaningful.

ParseAndPrint needs the call as well, with the bounds of its own string, because it parses printed output that may have a different shape from the raw input. The comment at the top should state the new guarantee. For seeds I would pin an element with several attributes, one with several children, an empty element, text with references, and an empty input; all of them should run through without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both parse modes from an exact-size heap buffer
 // without a trailing zero, so that any read or write past the end bound is
-// caught. The only exception allowed out of a parse is the parse error.
+// caught. The only exception allowed out of a parse is the parse error. Each
+// parsed tree must have links that agree in both directions, and names and
+// values that lie inside the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,53 @@
         std::abort();
 }
 
-// Parses `text` in place and prints the tree; false on a parse error.
+// Aborts unless the `size` bytes at `data` lie inside [begin, end). An empty
+// name or value may be the shared empty string, which is not in the text.
+void CheckInText(const char* data, std::size_t size, const char* begin, const char* end)
+{
+    if (size == 0)
+        return;
+    if (data < begin || data >= end || size > static_cast<std::size_t>(end - data))
+        std::abort();
+}
+
+// Checks `node` and everything below it against the text [begin, end) it was
+// parsed from. The recursion is bounded by the nesting a parse accepts.
+void CheckTree(const XmlNode<char>* node, const char* begin, const char* end)
+{
+    CheckInText(node->Name(), node->NameSize(), begin, end);
+    CheckInText(node->Value(), node->ValueSize(), begin, end);
+
+    const XmlAttribute<char>* lastAttribute = nullptr;
+    for (const XmlAttribute<char>* a = node->FirstAttribute(); a; a = a->NextAttribute()) {
+        if (a->Parent() != node || a->PreviousAttribute() != lastAttribute)
+            std::abort();
+        CheckInText(a->Name(), a->NameSize(), begin, end);
+        CheckInText(a->Value(), a->ValueSize(), begin, end);
+        lastAttribute = a;
+    }
+    if (node->LastAttribute() != lastAttribute)
+        std::abort();
+
+    const XmlNode<char>* lastChild = nullptr;
+    for (const XmlNode<char>* child = node->FirstNode(); child; child = child->NextSibling()) {
+        if (child->Parent() != node || child->PreviousSibling() != lastChild)
+            std::abort();
+        CheckTree(child, begin, end);
+        lastChild = child;
+    }
+    if (node->LastNode() != lastChild)
+        std::abort();
+}
+
+// Parses `text` in place, checks the tree and prints it; false on a parse
+// error.
 bool ParseAndPrint(std::string text, std::string& printed)
 {
     auto doc = std::make_unique<XmlDocument<char>>();
     try {
         doc->Parse(&text[0], &text[0] + text.size());
+        CheckTree(doc.get(), &text[0], &text[0] + text.size());
     } catch (const std::runtime_error& e) {
         CheckParseError(e);
         return false;
@@ -49,6 +92,7 @@
         auto doc = std::make_unique<XmlDocument<char>>();
         try {
             doc->ParseNonDestructive(text.get(), text.get() + size);
+            CheckTree(doc.get(), text.get(), text.get() + size);
             std::string printed;
             PrintXmlNode(printed, doc.get());
         } catch (const std::runtime_error& e) {
@@ -63,6 +107,7 @@
         auto doc = std::make_unique<XmlDocument<char>>();
         try {
             doc->Parse(text.get(), text.get() + size);
+            CheckTree(doc.get(), text.get(), text.get() + size);
             PrintXmlNode(once, doc.get());
         } catch (const std::runtime_error& e) {
             CheckParseError(e);
